The microphone delay round trip only ever sings with the calibrated delay, calibrates the left channel and has one singer. A right channel that is measured or scored from the wrong microphone would pass unnoticed, and so would a song that scores the same whatever delay the sing clock allows.

Extend the test so that it checks three more things: each capture channel is calibrated from its own microphone and a silent one is refused, a second singer on the right channel scores like the on-time voice while the silent first singer gets no note points, and a 300 ms mismatch in either direction clearly costs points.

The round trip proves one thing today. A delayed voice, sung with the delay the calibration measures, scores within one percent of the on-time voice. That is the main promise of the calibration, but the way it is checked leaves two ways to pass for the wrong reason, and I want to close both.

The first is the channel. `Calibrate` hands `TCapturePath{}` to the run, which means device 0 and channel 0, so the right channel is never measured. `Sing` leaves the singer count of `TRealtimeSingOptions` at its default of one and reads only `Result.Players[0]`, so no second singer is ever scored either. The game puts singer 1 on the left channel and singer 2 on the right, so half of the capture path has no round trip.

Asking for channel 1 would not be enough to fix that. The observer in `Attach` copies the first channel of the output into `Left` and the last one into `Right`, and the clicks and the voice are mono material that the mixer puts on both sides. Both capture channels therefore carry the same sound with the same delay. A calibration that ignored the requested channel and always read the left one would give the same answer.

So the room has to be able to tell the two sides apart. I give it a small `TMicrophones` value with one flag per channel, and a channel without a microphone gets zeros. Take an output frame of 100 on the left and 200 on the right. The present code queues 100 and 200. With only the right microphone present, the new code queues 0 and 200 with the same due time. With both flags at their default of true, it still queues 100 and 200, so the existing measurements see the same room as before.

I also consider a separate delay for each channel, which would tell the sides apart as well. The capture takes interleaved frames, though, so one side would have to be shifted against the other by a number of frames, while due times come from the clock at which blocks are handed over. If the output runs a little faster or slower than 44100 Hz, that shift is no longer the intended number of milliseconds, and the 5 ms tolerance would start to measure the test's own error. Silence on one side needs no timing and separates the channels just as clearly.

With that room, the calibration test goes through both channels. For each one it places a microphone on that channel only and expects a good result within 5 ms of 150 ms. It then calibrates the other, silent channel of the same room and expects a refusal with `TooFewOnsets()` and zero onsets. If the channel were ignored or swapped, at least one of these checks would fail. The silent run should still complete, because the room keeps writing full frames and the capture keeps arriving; only the samples of that channel are zero.

For the second singer, the function that performs the song has to return more than one number. I turn it into `SingAll`, which takes the singer count and the microphones and returns every player's result. `Sing` stays as a thin wrapper that returns the first player's total, or -1 when there is no player, so the existing loop over the three delays keeps its calls. The console line becomes one line per singer, with the detection beats printed once after them.

The new two-singer case calibrates channel 1 at 150 ms with only the right microphone present, then sings with two singers in the same kind of room. The second player must land within one percent of the on-time score, the same tolerance the single singer has. The first player hears nothing, so I expect `ScoreI` to be 0. I check the note points there and not the total, because the total also contains the line bonus, whose rule is not what this test is about.

The second way to pass for the wrong reason is the score itself. If the sing clock ignored the allowed delay and the scoring were very forgiving, the comparison with the on-time voice could hold without saying anything about the measured value. What is missing is the opposite case, in which the allowance is wrong and the score has to drop.

The size of that drop can be estimated from the song. `SongEndMs` is 200 plus 28 notes of 4 beats of 150 ms, which gives 17000 ms. An error of 300 ms is therefore two beats, which is half of every note. During those two beats the scoring compares a neighbouring note's tone, or silence at one end of the song, with the current note. A few neighbours are close in pitch and may still count, so I do not expect half the score to vanish. Something around a third or more is likely, and a bound of 85 percent of the on-time score leaves room for the tolerance and the line bonus.

I test the mismatch in both directions: a voice 300 ms late with no allowance, and an on-time voice with an allowance of 300 ms. The second matters as much as the first, because a player who sets too large a delay loses points as well. The music still has room for it, because the rendered voice is deliberately cut to a length at which the last beat can still be scored 300 ms late.

Three tests now compare against the on-time score, and singing it takes the length of the song in real time. `OnTimeScore` therefore sings it once per process and keeps the number, which works both when the whole binary runs and when a runner starts each test separately. The floor of 8000 moves into a named constant, and each of the three tests still asserts it before comparing, so a poor reference stops the test that relies on it.

The price is running time. The tests add three performances of more than 17 seconds each and five calibrations, each of which plays 6 clicks at the series' default spacing and so takes a little over four seconds. If the build sets a time limit for this test, that limit still has to be checked against the longer run.

The existing checks stay as strict as they are: the 5 ms tolerance on the measured delay, the one percent tolerance on the score and the 8000 point floor all remain. The new checks use the same tolerances wherever they ask the same question, and the only new bound is the 85 percent for a wrong allowance.

@@ -1,7 +1,9 @@
 // The microphone delay, round trip through SDL's disk audio driver: a "room" sends what the game
 // hands to its output back into the disk driver's capture D ms after the game's own reference says
 // it was heard. The calibration measures D, and a song sung with the measured value scores as the
-// on-time voice does with no delay at all.
+// on-time voice does with no delay at all. The room can leave either capture channel without a
+// microphone, which shows that each channel is measured and scored from its own sound; and a song
+// sung with the wrong delay must lose points, or the comparison would prove nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,13 +52,22 @@
 }
 constexpr double SongEndMs = 200 + 28 * 4 * 150;
 
+// The on-time voice must reach this for a comparison with it to mean something.
+constexpr int MinOnTimeScore = 8000;
+
+// Which channels of the capture have a microphone in the room; a channel without one is silent.
+struct TMicrophones {
+  bool Left = true;
+  bool Right = true;
+};
+
 // The room: every frame the output hands over is written to the capture's FIFO when it falls due,
 // DelayMs after it was heard. The capture opens with no delay of its own, so it delivers each block
 // as soon as the room has written it.
 class TLoopback {
  public:
-  TLoopback(fs::path AFifo, double ADelayMs)
-      : FFifo(std::move(AFifo)), FDelayNs(std::llround(ADelayMs * 1e6)) {
+  TLoopback(fs::path AFifo, double ADelayMs, TMicrophones AMicrophones)
+      : FFifo(std::move(AFifo)), FDelayNs(std::llround(ADelayMs * 1e6)), FMicrophones(AMicrophones) {
     fs::remove(FFifo);
     EXPECT_EQ(::mkfifo(FFifo.c_str(), 0600), 0);
     FThread = std::thread([this] { Run(); });
@@ -77,9 +88,12 @@
   void Attach(TAudioLayer& ALayer) {
     ALayer.SetOutputObserver(0, [this](const std::int16_t* ASamples, int AFrames, int AChannels, std::int64_t AHeard) {
       std::lock_guard<std::mutex> Guard(FLock);
-      for (int F = 0; F < AFrames; ++F)
-        FQueue.push_back({ASamples[F * AChannels], ASamples[F * AChannels + AChannels - 1],
-                          HeardAtNs(AHeard, F) + FDelayNs});
+      for (int F = 0; F < AFrames; ++F) {
+        TFrame Frame{0, 0, HeardAtNs(AHeard, F) + FDelayNs};
+        if (FMicrophones.Left) Frame.Left = ASamples[F * AChannels];
+        if (FMicrophones.Right) Frame.Right = ASamples[F * AChannels + AChannels - 1];
+        FQueue.push_back(Frame);
+      }
       FWake.notify_all();
     });
   }
@@ -125,6 +139,7 @@
 
   fs::path FFifo;
   std::int64_t FDelayNs;
+  TMicrophones FMicrophones;
   std::mutex FLock;
   std::condition_variable FWake;
   std::deque<TFrame> FQueue;
@@ -166,16 +181,19 @@
   // The output keeps the disk driver's pace; the capture, opened after it, waits for the room.
   static void CaptureFollowsTheRoom() { setenv("SDL_DISKAUDIODELAY", "0", 1); }
 
-  // The game's calibration, on its own output and capture.
-  static TCalibrationResult Calibrate(double ADelayMs) {
-    TLoopback Room(Fifo(), ADelayMs);
+  // The game's calibration of capture channel AChannel (0 left, 1 right), on its own output and
+  // capture.
+  static TCalibrationResult Calibrate(double ADelayMs, TMicrophones AMicrophones = {}, int AChannel = 0) {
+    TLoopback Room(Fifo(), ADelayMs, AMicrophones);
     TAudioLayer Layer;
     EXPECT_TRUE(Layer.Init(1, AudioRate, 0));
     Room.Attach(Layer);
     CaptureFollowsTheRoom();
     TClickSeries Series;
     Series.Clicks = 6;
-    TCalibrationRun Run(Layer, Series, TCapturePath{});
+    TCapturePath Path;
+    Path.Channel = AChannel;
+    TCalibrationRun Run(Layer, Series, Path);
     std::string Error;
     EXPECT_TRUE(Run.Start(Error)) << Error;
     unsetenv("SDL_DISKAUDIODELAY");
@@ -184,13 +202,16 @@
     return Run.Calibration().Result();
   }
 
-  // The song sung for real, the sing clock allowing AMicDelayMs; the total score.
-  static int Sing(double ADelayMs, double AMicDelayMs) {
+  // The song sung for real by ASingers singers (the first on the left channel, the second on the
+  // right), the sing clock allowing AMicDelayMs; every singer's result.
+  static std::vector<TSingPlayerResult> SingAll(double ADelayMs, double AMicDelayMs, int ASingers,
+                                                TMicrophones AMicrophones) {
     TSong Song;
     EXPECT_TRUE(Song.LoadFromFile((Dir->Path() / "Round.txt").string()) && Song.Part);
     Song.RefreshExtData();
-    TLoopback Room(Fifo(), ADelayMs);
+    TLoopback Room(Fifo(), ADelayMs, AMicrophones);
     TRealtimeSingOptions Options;
+    Options.Singers = ASingers;
     Options.Fps = 200;
     Options.MicDelayMs = AMicDelayMs;
     Options.OnOutputStarted = [&Room](TAudioLayer& ALayer) {
@@ -201,12 +222,31 @@
     std::string Error;
     EXPECT_TRUE(SingRealtime(Song, Options, Result, Error)) << Error;
     unsetenv("SDL_DISKAUDIODELAY");
-    if (Result.Players.empty()) return -1;
-    const TSingPlayerResult& P = Result.Players[0];
-    std::cout << "[ round trip ] notes " << P.ScoreI << ", lines " << P.ScoreLineI << " (";
-    for (const TSingLineResult& Line : P.Lines) std::cout << " " << Line.LineBonusScore;
-    std::cout << " ), detection beats " << Result.DetectionBeats << "\n";
-    return P.ScoreTotalI;
+    for (std::size_t N = 0; N < Result.Players.size(); ++N) {
+      const TSingPlayerResult& P = Result.Players[N];
+      std::cout << "[ round trip ] singer " << N + 1 << ": notes " << P.ScoreI << ", lines " << P.ScoreLineI << " (";
+      for (const TSingLineResult& Line : P.Lines) std::cout << " " << Line.LineBonusScore;
+      std::cout << " )\n";
+    }
+    std::cout << "[ round trip ] detection beats " << Result.DetectionBeats << "\n";
+    return Result.Players;
+  }
+
+  // One singer with both microphones in the room; the total score, -1 without a result.
+  static int Sing(double ADelayMs, double AMicDelayMs) {
+    const std::vector<TSingPlayerResult> Players = SingAll(ADelayMs, AMicDelayMs, 1, TMicrophones{});
+    return Players.empty() ? -1 : Players[0].ScoreTotalI;
+  }
+
+  // The score every other one is compared with: no delay and none allowed. The song takes its
+  // real time, so it is sung once for all tests of the process.
+  static int OnTimeScore() {
+    static const int Score = [] {
+      const int Sung = Sing(0, 0);
+      std::cout << "[ round trip ] on time, no delay: " << Sung << "\n";
+      return Sung;
+    }();
+    return Score;
   }
 
   static std::unique_ptr<TTempDir> Dir;
@@ -215,9 +255,8 @@
 std::unique_ptr<TTempDir> MicDelayRoundTrip::Dir;
 
 TEST_F(MicDelayRoundTrip, ASungSongScoresAsOnTimeWithTheMeasuredDelay) {
-  const int OnTime = Sing(0, 0);
-  std::cout << "[ round trip ] on time, no delay: " << OnTime << "\n";
-  ASSERT_GE(OnTime, 8000) << "the on-time voice must score well for the comparison to mean something";
+  const int OnTime = OnTimeScore();
+  ASSERT_GE(OnTime, MinOnTimeScore) << "the on-time voice must score well for the comparison to mean something";
   for (const double Delay : {60.0, 150.0, 300.0}) {
     SCOPED_TRACE(Delay);
     const TCalibrationResult Measured = Calibrate(Delay);
@@ -230,4 +269,57 @@
   }
 }
 
+// 300 ms are two of the four beats of every note: a clock that is off by that much compares half
+// of each note with its neighbour's tone. A few neighbours are close enough to count all the same,
+// so the bound is well above one half.
+TEST_F(MicDelayRoundTrip, ASongSungWithTheWrongDelayLosesPoints) {
+  const int OnTime = OnTimeScore();
+  ASSERT_GE(OnTime, MinOnTimeScore);
+  const struct {
+    double DelayMs, MicDelayMs;
+  } Cases[] = {{300, 0}, {0, 300}};
+  for (const auto& Case : Cases) {
+    const int Score = Sing(Case.DelayMs, Case.MicDelayMs);
+    std::cout << "[ round trip ] " << Case.DelayMs << " ms late, " << Case.MicDelayMs << " ms allowed: score "
+              << Score << "\n";
+    EXPECT_GE(Score, 0) << "the song must have been sung";
+    EXPECT_LT(Score, OnTime * 0.85) << Case.DelayMs << " ms late, " << Case.MicDelayMs << " ms allowed";
+  }
+}
+
+// With a microphone on one channel only, that channel gives the delay and the other gives nothing.
+TEST_F(MicDelayRoundTrip, AChannelIsCalibratedFromItsOwnMicrophone) {
+  const double Delay = 150;
+  for (const int Channel : {0, 1}) {
+    SCOPED_TRACE(Channel);
+    const TMicrophones Microphones{Channel == 0, Channel == 1};
+
+    const TCalibrationResult Heard = Calibrate(Delay, Microphones, Channel);
+    EXPECT_TRUE(Heard.Ok) << Heard.Reason;
+    EXPECT_NEAR(Heard.DelayMs, Delay, 5);
+
+    const TCalibrationResult Silent = Calibrate(Delay, Microphones, 1 - Channel);
+    EXPECT_FALSE(Silent.Ok);
+    EXPECT_TRUE(Silent.TooFewOnsets()) << Silent.Reason;
+    EXPECT_EQ(Silent.Onsets, 0);
+  }
+}
+
+// Two singers, but only the second one's microphone is in the room: the delay measured on the
+// right channel serves the second singer, and nothing of the voice reaches the first.
+TEST_F(MicDelayRoundTrip, TheSecondSingerScoresFromTheRightChannel) {
+  const int OnTime = OnTimeScore();
+  ASSERT_GE(OnTime, MinOnTimeScore);
+  const double Delay = 150;
+  const TMicrophones RightOnly{false, true};
+  const TCalibrationResult Measured = Calibrate(Delay, RightOnly, 1);
+  ASSERT_TRUE(Measured.Ok) << Measured.Reason;
+  EXPECT_NEAR(Measured.DelayMs, Delay, 5);
+
+  const std::vector<TSingPlayerResult> Players = SingAll(Delay, Measured.DelayMs, 2, RightOnly);
+  ASSERT_EQ(Players.size(), 2u);
+  EXPECT_EQ(Players[0].ScoreI, 0) << "the first singer's channel is silent";
+  EXPECT_NEAR(Players[1].ScoreTotalI, OnTime, OnTime / 100.0);
+}
+
 }  // namespace
